Loading a second layout into a `PrintEstimManager` leaves values from the first one behind. After a load that fails or gets an empty path, the layout is empty. Even so, the cover and following line counts, the layout field flags, the cover rows and the page objects still describe the old layout. Even after a successful load, the order controls and page count keep the page cut made for the former layout. After a load, these values should describe the layout now held, and the lines should count as not yet paginated until the order is paginated again.

`LoadLayout` clears `layout_` first, and its comment promises that a failed or skipped read leaves an empty layout. That holds for the document but not for the values derived from it. When the read fails, the function returns false before it reaches `CountLayoutRows`, so `coverLines_`, `followingLines_`, `layoutFlags_`, `coverRows_` and `pageObjects_` keep what the former layout gave them.

On a manager that has just been constructed this does no harm, because those members start at 0 or empty. It matters on a later call, and `LoadLayout` is a public member, so a later call is legitimate. Suppose the first layout has three type-28 fields on page 0, twenty on page 1 and a type-32 field on page 1. A following `LoadLayout` with an empty path returns false and empties the layout, yet `CoverLines()` still answers 3, `FollowingLines()` 20 and `LayoutFieldFlags()` 1. `PageObjects()` still lists ids whose slots are gone, and looking one up in the cleared document gives null. With the new lines the same call gives 0, 0, 0 and an empty list.

The successful path has a gap of its own. The counts are refreshed there, but nothing in `LoadLayout` touches `controls_` or `pageCount_`. Each order control carries a page and a line that pagination assigned, most likely from the line counts of the layout held at that time. If the first layout offers twenty lines per page and the second only ten, a control at page 0, line 15 stays there, although the type-28 fields of the new page only get indexes 0 to 9. That line would then probably match no field and be missing from the print.

For the counts, the simplest cure is to let `CountLayoutRows` run after a failed read too. An empty layout has no slots, so both page selections come out empty and every value becomes 0. The alternative is a list of resets in the failure branch. I prefer not to have that, because it would repeat what the count already determines and would need extending whenever a new value is derived from the layout. Returning `layoutLoaded_` at the end keeps the result the caller gets today: true for a layout that was read and false otherwise.

Since an empty layout is now a regular input of `CountLayoutRows`, I also want its zero result to be easy to see. At present the function zeroes three members, adds to one of them inside the loop and picks the target of the line count with a conditional expression. I rewrite it so that each page fills a small tally that starts at 0, and the members are set together once both pages are done. The flags of the two tallies are combined with a bitwise or, so a field on either page still sets its flag. The type ranges 32 to 34 and 35 to 37 move unchanged into a helper that returns the flag for a type.

The numbering of the fields stays as it is. Types outside 1 to 43 are still skipped before any index is given, the counter still restarts when the type changes, and only type 28 counts as a row line. For a layout with type-28 fields at tops 50, 60 and 70 the indexes remain 0, 1 and 2 and the page counts 3 lines. The page objects after a load are still those of page 1, because the loop still selects page 0 and then page 1.

For the page cut I set the page and line of each order control back to -1 and `pageCount_` to 0. The header documents -1 as the value a control has until pagination, so this is a state the rest of the class should already know, rather than a new one. `BuildPrintOrder` or a direct `Paginate` then assigns the places again.

I considered two other ways to handle the cut. Calling `Paginate` from `LoadLayout` would do work the caller may not want yet, and it makes little sense when the read has failed. Clearing `controls_` altogether would discard the order as well, which would hurt a caller that runs the steps one at a time and loads a layout between ordering and paginating. The order may itself depend on the cover rows, which still has to be checked in the ordering code. If it does, `BuildPrintOrder` is the right call after a reload, because it rebuilds everything.

The cut is reset before the read, so it is dropped whether or not the new file can be read. This also covers loading the same path twice: the caller has to paginate again even though the counts come out equal. I accept that, because comparing the old and new layouts to save one pagination is not worth the extra code. The constructor that takes an estimate calls `LoadLayout` while `controls_` is still empty, so nothing changes there.

A test should load a layout with row lines on both pages and a budget field, then load an empty path. It should expect false, `LayoutLoaded()` false, zero for both line counts, the flags and the cover rows, and no page objects. The same expectations should hold for a path that does not exist.

A second test should build the print order, load a layout with fewer row lines, and check that `PageCount()` is 0 and that every control has page and line -1. After `BuildPrintOrder` the controls should equal those of a fresh manager constructed with the second layout. That comparison covers the counts and the cut together.

@@ -1,5 +1,6 @@
-// The layout side of the estimate print: reading the layout and counting
-// the row lines of its two pages.
+// The layout side of the estimate print: reading the layout, counting the
+// row lines of its two pages and dropping the page cut made for the layout
+// before it.
 #include "printing/estimprint/PrintEstimManager.h"
 
 #include "estimate/document/KojiEstim.h"
@@ -7,6 +8,36 @@
 #include <algorithm>
 
 using sorvi::estimprint::EstimPrintParam;
+
+namespace {
+
+// What the fields of one layout page come to. It starts at 0, which is also the tally of a page
+// without objects.
+struct PageTally {
+    int rowLines = 0;   // the fields of the item-name type
+    int fieldFlags = 0; // the layout field flags of the page's fields
+};
+
+// The layout field flag that a field of the type sets, 0 for a type without one.
+int FieldFlagOfType(int type)
+{
+    if (type >= 32 && type <= 34)
+        return PrintEstimManager::kBudgetFieldFlag;
+    if (type >= 35 && type <= 37)
+        return PrintEstimManager::kSubmittedFieldFlag;
+    return 0;
+}
+
+// Takes every printed line off its page, back to the state before pagination.
+void TakeLinesOffPages(std::vector<PrintEstimManager::tagOrderControl>& controls)
+{
+    for (PrintEstimManager::tagOrderControl& control : controls) {
+        control.page = -1;
+        control.line = -1;
+    }
+}
+
+} // namespace
 
 PrintEstimManager::PrintEstimManager(KojiEstim& estimate, const EstimPrintParam& options,
                                      const std::filesystem::path& layoutPath)
@@ -35,15 +66,18 @@
 
 bool PrintEstimManager::LoadLayout(const std::filesystem::path& path)
 {
+    // The page cut was made for the former layout, so it goes with that layout; the lines wait for
+    // the next pagination.
+    TakeLinesOffPages(controls_);
+    pageCount_ = 0;
     layout_.ClearLayout();
     // The layout is cleared first, so a failed or skipped read leaves an empty layout; an empty
     // path is never read.
     layoutLoaded_ = !path.empty() && layout_.LoadLayoutFile(path);
-    if (!layoutLoaded_)
-        return false;
     pageObjects_.reserve(static_cast<std::size_t>(layout_.SlotCount()));
+    // An empty layout is counted too, which sets every count to 0 and empties the page objects.
     CountLayoutRows();
-    return true;
+    return layoutLoaded_;
 }
 
 int PrintEstimManager::SelectPageObjects(int page)
@@ -67,12 +101,10 @@
 
 void PrintEstimManager::CountLayoutRows()
 {
-    layoutFlags_ = 0;
-    coverLines_ = 0;
-    followingLines_ = 0;
+    PageTally tallies[2];
     for (int page = 0; page <= 1; ++page) {
         SelectPageObjects(page);
-        int lines = 0;
+        PageTally& tally = tallies[page];
         int previousType = -1;
         int count = 0;
         for (const int id : pageObjects_) {
@@ -89,15 +121,14 @@
             // lines.
             object.lineIndex = count++;
             if (type == kItemName1Type)
-                ++lines;
-            // The flags gather across both pages, so a field on either page sets them.
-            if (type >= 32 && type <= 34)
-                layoutFlags_ |= kBudgetFieldFlag;
-            if (type >= 35 && type <= 37)
-                layoutFlags_ |= kSubmittedFieldFlag;
+                ++tally.rowLines;
+            tally.fieldFlags |= FieldFlagOfType(type);
         }
-        (page == 0 ? coverLines_ : followingLines_) = lines;
     }
+    coverLines_ = tallies[0].rowLines;
+    followingLines_ = tallies[1].rowLines;
+    // The flags gather across both pages, so a field on either page sets them.
+    layoutFlags_ = tallies[0].fieldFlags | tallies[1].fieldFlags;
     // Paginate may later raise this to 2.
     coverRows_ = coverLines_ != 0 ? 1 : 0;
 }
